The MergeExternalFileExts tests leave real cases unchecked. No case pairs a missing common settings file with a setting that merges to nothing, although a comment says that a file created by mistake would fail. Also unchecked are an Options root without the attribute, merging again into a file the step wrote, and spellings that repeat within one list. Please cover these and keep every existing check. The three file tests also repeat the same preparation, and one turns the UTF-8 file name into a narrow path, which is wrong on Windows. They should share one preparation that handles the name properly.

The file cases decide what to check from two optionals in TFileCase: Before, the content at the start, and Attribute, the expected list. When Attribute is empty, the test compares the content afterwards with Before. The comment there says that a file created by mistake fails the case. That can only happen when Before is empty as well, because an existing file cannot be created again. The row named "no setting" starts with an Options document, and the row named "missing file" expects a list, so neither reaches that combination.

The header settles what the missing combination must give: nothing happens when the merged list would be empty. With a missing file there is no current list, so a setting of two blanks merges to nothing, and so does " ; ". The list test already expects an empty result from " ; ", so the second input is not a guess. I add both as rows with no content before and no attribute expected. If the step wrote an Options document without a list, Content would return its bytes, the comparison with std::nullopt would fail, and the row's name would say which input did it.

The next row starts from an Options root that has Other="1" but no ExternalFileExts. The "existing attribute" row replaces a value that is already there, while this one needs the attribute to be added to a document that came from disk. With ".pdf;.docx" as the setting I expect ".docx;.pdf", the same result as for a missing file. The check on Other runs for every row that has a Before and expects an attribute, so the new row must carry that attribute too, and it does.

Merging again deserves its own test, because a table row describes one merge only. I start without a file and merge ".pdf;.docx", which gives ".docx;.pdf". The same setting again must give the same list, so nothing is doubled. Then ".XLS;.PDF" must give ".docx;.pdf;.XLS": .pdf keeps the spelling already in the file, and .XLS is new and sorts last when case is ignored. This also shows that the step can read back a document it wrote itself.

I use one wizard for all three merges. Each TWizard holds a TStartupScope, and I do not want two of those alive at once in one test. The form is only the carrier of the setting here, since the list to be extended lives in the file. I am assuming that the step keeps no state of its own in the form between calls; its declared contract mentions only the form's ExternalFileExts and the file, so this is probably safe.

In the list test, the case after ".my file" is where I add repeats inside a single argument. Merging ".doc" with ".DOC;.Doc;.pdf" must give ".doc;.pdf", and merging an empty list with ".PDF;.pdf" must give ".PDF". The second is the more telling one: there is no current list whose spelling could win, so only the rule that the first spelling is kept decides between the two. Both follow from the documented rule, and the existing loop and its message serve them unchanged.

These additions would copy the preparation once more, and it is already written out three times: a sandbox, the file name from TVeska8Information32, perhaps WriteFile, a TWizard and the assignment to ExternalFileExts. I put it into one struct, TMergeStep, whose constructor takes the optional content. A plain std::string or std::nullopt converts to that parameter, so the failure tests pass their Before directly. A gtest fixture would suit this less, because the table and the broken-file test need a fresh machine for each pass of a loop, and a fixture gives one for each test.

The order of construction matters. The file name is only meaningful once the sandbox has installed the product, and the present tests write the file before they create the wizard. I keep both by declaring Sandbox, File and Wizard in that order and by initialising File through PrepareFile, which also creates the folder and writes the content. Destruction then runs in reverse, as it does for the local variables today. The wizard also stays alive while the test reads the result, so the start-up scope still covers the XML parsing in Root.

The current table test calls fs::path(File) and fs::exists(File) with a std::string. On Windows that constructor reads the bytes in the ANSI code page, while the product's paths are UTF-8. For a path with non-ASCII letters, the folder creation and the existence check would look somewhere other than where WriteFile and TScratchFolder::Read look, since those two go through FileSystemPathOf. The new "missing file" rows lean on the existence check more than any present row does, so I use FileSystemPathOf in both PrepareFile and Content. On Linux the result is the same as before.

The two failure tests keep their expectations. A Settings root must still raise an Exception and leave the bytes alone, and I do not narrow the exception class, because the header of the step does not promise a particular one. In the broken-file test the message check needs the file name, so I bind File to Step.File and leave the catch block as it is. Merge lets exceptions pass straight through, so EXPECT_THROW and the try block see what they saw before.

Root returns the document element instead of the document. That is safe because a node handle keeps its document alive, so the local TXMLDocument may go out of scope. The table test then reads NodeName, ExternalFileExts and Other from one handle. A file that is missing when a list was expected still ends in the exception from LoadFromFile, as it does now.

The comment above the table says that a missing file is created holding only the merged list. With the new rows that needs its exception stated, so I reword it to exclude an empty list. Only the tests change here, and each new expectation rests on the documented contract of the merge or on an existing case. If one of them fails, I would first suspect the step and not relax the row.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::FileSystemPathOf;
 using Testing::TScratchFolder;
 using Testing::TWizard;
 using Testing::TWizardSandbox;
@@ -41,10 +42,43 @@
       {" ; ", "", ""},
       {".b", ".Я;.а", ".b;.а;.Я"},  // Latin before Cyrillic, as the product's platform sorts
       {"", ".my file", ".my file"},
+      {".doc", ".DOC;.Doc;.pdf", ".doc;.pdf"},
+      {"", ".PDF;.pdf", ".PDF"},  // repeated within one list: the first spelling again
   };
   for (const TMergeCase& Case : Cases)
     EXPECT_EQ(Quellit::MergeExtensionLists(Case.Current, Case.Added), Case.Expected) << Case.Current << " + " << Case.Added;
 }
+
+// A fresh machine for the step. The members are built in their order: the settings file is in place
+// before the wizard starts.
+struct TMergeStep {
+  TWizardSandbox Sandbox;
+  const std::string File;
+  TWizard Wizard;
+
+  // ABefore is the file's content, nothing when it is missing.
+  explicit TMergeStep(const std::optional<std::string>& ABefore) : File(PrepareFile(ABefore)) {}
+  static std::string PrepareFile(const std::optional<std::string>& ABefore) {
+    const std::string Result = TVeska8Information32::Instance().CommonSettingFilename();
+    // The parent folder is made even when no file is written, so a missing-file case lacks only
+    // the file itself.
+    fs::create_directories(FileSystemPathOf(Result).parent_path());
+    if (ABefore) TWizardSandbox::WriteFile(Result, *ABefore);
+    return Result;
+  }
+  void Merge(const std::string& ASetting) {
+    Wizard.Form.ExternalFileExts = ASetting;
+    MergeExternalFileExts(Wizard.Form);
+  }
+  std::optional<std::string> Content() const {
+    return fs::exists(FileSystemPathOf(File)) ? std::optional(TScratchFolder::Read(File)) : std::nullopt;
+  }
+  TXMLElement Root() const {
+    TXMLDocument Document = TXMLDocument::Create();
+    Document.LoadFromFile(File);
+    return Document.DocumentElement();
+  }
+};
 
 struct TFileCase {
   const char* Name;
@@ -54,9 +88,12 @@
 };
 
 TEST(MergeExternalFileExts, WritesTheMergedAttributeOfTheOptionsRoot) {
-  // A missing file is created holding only the merged list; a setting that is empty or blank
-  // leaves an existing file untouched.
+  // A missing file is created holding only the merged list, unless that list would be empty; a
+  // setting that is empty or blank leaves an existing file untouched.
   const std::vector<TFileCase> Cases = {
+      {"missing file, blank setting", std::nullopt, "  ", std::nullopt},
+      {"missing file, separators only", std::nullopt, " ; ", std::nullopt},
+      {"attribute not there yet", R"(<?xml version="1.0"?><Options Other="1"/>)", ".pdf;.docx", ".docx;.pdf"},
       {"missing file", std::nullopt, ".pdf;.docx", ".docx;.pdf"},
       {"existing attribute", R"(<?xml version="1.0"?><Options ExternalFileExts=".doc;.XLS" Other="1"/>)",
        ".pdf;.xls", ".doc;.pdf;.XLS"},
@@ -64,42 +101,44 @@
       {"no setting", R"(<?xml version="1.0"?><Options/>)", "", std::nullopt},
   };
   for (const TFileCase& Case : Cases) {
-    TWizardSandbox Sandbox;
-    std::string File = TVeska8Information32::Instance().CommonSettingFilename();
-    if (Case.Before) Sandbox.WriteFile(File, *Case.Before);
-    // The parent folder is made even when no file is written, so a missing-file case lacks only
-    // the file itself.
-    fs::create_directories(fs::path(File).parent_path());
-    TWizard Wizard;
-    Wizard.Form.ExternalFileExts = Case.Setting;
-    MergeExternalFileExts(Wizard.Form);
+    TMergeStep Step(Case.Before);
+    Step.Merge(Case.Setting);
     if (!Case.Attribute) {
       // The contents before and after are compared as optionals, so a file that was created or
       // changed by mistake fails the case.
-      EXPECT_EQ(fs::exists(File) ? std::optional(TScratchFolder::Read(File)) : std::nullopt, Case.Before) << Case.Name;
+      EXPECT_EQ(Step.Content(), Case.Before) << Case.Name;
       continue;
     }
-    TXMLDocument Document = TXMLDocument::Create();
-    Document.LoadFromFile(File);
-    EXPECT_EQ(Document.DocumentElement().NodeName(), "Options") << Case.Name;
-    EXPECT_EQ(Document.DocumentElement().GetAttribute("ExternalFileExts"), Case.Attribute) << Case.Name;
+    const TXMLElement Root = Step.Root();
+    EXPECT_EQ(Root.NodeName(), "Options") << Case.Name;
+    EXPECT_EQ(Root.GetAttribute("ExternalFileExts"), Case.Attribute) << Case.Name;
     if (Case.Before) {
       // Other attributes of the root survive the merge.
-      EXPECT_EQ(Document.DocumentElement().GetAttribute("Other"), "1") << Case.Name;
+      EXPECT_EQ(Root.GetAttribute("Other"), "1") << Case.Name;
     }
   }
 }
 
 TEST(MergeExternalFileExts, ADocumentWithAnotherRootIsAnError) {
-  TWizardSandbox Sandbox;
-  std::string File = TVeska8Information32::Instance().CommonSettingFilename();
   std::string Before = R"(<?xml version="1.0"?><Settings/>)";
-  Sandbox.WriteFile(File, Before);
-  TWizard Wizard;
-  Wizard.Form.ExternalFileExts = ".pdf";
+  TMergeStep Step(Before);
   // A root other than Options throws, and the file keeps its bytes.
-  EXPECT_THROW(MergeExternalFileExts(Wizard.Form), Exception);
-  EXPECT_EQ(TScratchFolder::Read(File), Before);
+  EXPECT_THROW(Step.Merge(".pdf"), Exception);
+  EXPECT_EQ(Step.Content(), Before);
+}
+
+TEST(MergeExternalFileExts, MergingAgainAddsToTheListAlreadyWritten) {
+  // The setting of each merge and the list expected after it, all in one file that starts missing.
+  const std::string Merges[][2] = {
+      {".pdf;.docx", ".docx;.pdf"},
+      {".pdf;.docx", ".docx;.pdf"},      // the same setting again doubles nothing
+      {".XLS;.PDF", ".docx;.pdf;.XLS"},  // the file's spelling of .pdf stays
+  };
+  TMergeStep Step(std::nullopt);
+  for (const auto& [Setting, Expected] : Merges) {
+    Step.Merge(Setting);
+    EXPECT_EQ(Step.Root().GetAttribute("ExternalFileExts"), Expected) << Setting;
+  }
 }
 
 // A file the step cannot read fails it naming the file and the parser's reason, and stays as it was.
@@ -108,13 +147,10 @@
   const std::string Broken[] = {"", "<Options ExternalFileExts=\".doc\">", "<?xml version=\"1.0\"?>\r\n<Options/><Options/>"};
   for (const std::string& Before : Broken) {
     SCOPED_TRACE(Before);
-    TWizardSandbox Sandbox;
-    std::string File = TVeska8Information32::Instance().CommonSettingFilename();
-    Sandbox.WriteFile(File, Before);
-    TWizard Wizard;
-    Wizard.Form.ExternalFileExts = ".pdf";
+    TMergeStep Step(Before);
+    const std::string& File = Step.File;
     try {
-      MergeExternalFileExts(Wizard.Form);
+      Step.Merge(".pdf");
       ADD_FAILURE() << "a broken file was merged into";
     } catch (const EInvalidXMLFile& E) {
       const std::string Message = E.what();
